The page-settings tests leave part of the documented keywords unchecked. Lengths are tested in INCH but not in POIN, TWIP or a return to CM. The orientations and scaling modes of pagmod and sclmod have no check. For winmod, the keywords FULL, NOER, NONE and NOMB are missing, as is NONE for winkey. Nothing tests going back to the top page origin after the bottom one. Please cover these keywords, so that a swapped entry in a keyword list or a wrong unit factor fails a test that names the keyword. The library itself stays as it is.

The setters in question turn a keyword into a number, and the rest of the library then works with that number. The comment above the screen test states the rule: each keyword stores its place in its list, and an unknown keyword warns and keeps the setting. The accepted keywords just before that test closes its plot are DELA, which gives iwinmod 4, and RETU, which gives iwinkey 1. If two untested entries of such a list changed places, the checks there would still pass, although a program asking for one behaviour would get another.

The expected numbers follow from the public documentation. winmod is documented with FULL, NOER, NONE, NOHO, DELA and NOMB in that order. DELA at 4 fits a count from zero, so FULL is 0, NOER 1, NONE 2 and NOMB 5. winkey is documented with NONE, RETU and ESCA, so with RETU at 1, NONE has to be 0. For pagmod and sclmod the page state documents the values directly: LAND, PORT and NONE are 0, 1 and 2, and DOWN, FULL and NONE are 0, 1 and 2. The documentation also mentions COMI and MOVI for pagmod, but it gives no number for them, so I do not guess one.

These checks all have the same shape: call the setter, expect no output, compare one field. Written out by hand, that is three or more lines per keyword, and a failure would show two integers without the keyword behind them. I therefore add a small helper, expectStored, which takes the setter, the field and the keyword cases. SCOPED_TRACE puts the keyword into the failure message. A parameterised gtest suite would also name its cases, but it needs a second fixture class and moves the values away from the tests they belong to, which is too much for a handful of keywords.

The helper takes the field by reference, because it has to see the new value after each call. I make the field's type a template parameter instead of fixing it to const int &. The page fields are plain int, but I have not confirmed the type of the window fields. If one of them were a narrower integer, a const int & would bind to a temporary copy, and the helper would keep comparing a stale value. With the template the reference always binds to the field itself.

The order of the cases matters. A keyword whose number equals the value already in the record would pass even if the setter did nothing. The page fields start at 0, so LAND and DOWN come last, after PORT or FULL and NONE have moved the field away. The screen test reaches the new cases with iwinmod at 4 and iwinkey at 1, so each new keyword there changes its field. FULL comes last among the winmod cases, so the plot closes with the first mode of the list.

For the units I check what a caller gets from the factor, not the stored factor. jqquni is documented as trunc(n / xunits + 0.5), and the documented factors for POIN and TWIP are decimal values rounded to six places. An exact float comparison would depend on how many digits the library keeps, while the integer result does not. Each unit is set before its own plot is opened, the same order InchPlotUnits uses with INCH.

A length of 254 tenths of a millimetre is one inch and makes a good probe. With POIN, 254 / 0.352778 is just under 720, and adding 0.5 before truncation gives 720. With TWIP, 254 / 0.176389 is just under 1440 and gives 1440. A length of 1 pins the rounding: it is about 2.83 units in POIN and about 5.67 in TWIP, so the results are 3 and 6, where plain truncation would give 2 and 5. CM has the factor 1.0, so it returns 254 and 1 unchanged. It runs last, so that units has to undo the TWIP factor.

The origin test has the page mirrored when it sets iusrdrw back to 0, since jqqyvl has just turned 0 into 2099. Nothing after that point switches the mirroring off through pagorg. I call pagorg("TOP") and then origin(10, 20), and expect ipagorg 0, nyorg 20 with its sign kept, and jqqyvl returning 0 and 100 for those inputs. The y value 100 is worth having next to 0, because a result of 0 alone could also come from code that returns a constant.

I call origin again after pagorg on purpose. Whether pagorg alone converts a shift that is already stored is a separate question, and I have nothing that documents the answer. Setting both avoids pinning behaviour I would only be assuming.

The existing checks all stay, and the library needs no change. The only new dependency is the standard header initializer_list, which the case lists need. Apart from the values, the tests should pin down that accepted keywords are silent, so the helper and the units test both compare the captured output with an empty string. A keyword that stores the right number but also prints a warning then fails as well.

@@ -6,6 +6,7 @@
  */
 #include <climits>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "kernel/page.h"
 #include "tests/support/plot_fixture.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using PageSettings = PlotTest;
+
+// A keyword of a setter and the number its field holds once the setter has taken it.
+struct KeywordCase {
+    const char *keyword;
+    int stored;
+};
+
+// Calls setter with each keyword in turn: none may warn, and field must follow each one. List a
+// keyword that stores the present value of field after one that changes it.
+template <class Field>
+void expectStored(void (*setter)(const char *), const Field &field,
+                  std::initializer_list<KeywordCase> cases) {
+    for (const KeywordCase &c : cases) {
+        SCOPED_TRACE(c.keyword);
+        EXPECT_EQ(captureStdout([&] { setter(c.keyword); }), "");
+        EXPECT_EQ(field, c.stored);
+    }
+}
 
 TEST_F(PageSettings, PageFormats) {
     GlobalRecord &rec = currentRecord();
@@ -77,6 +96,25 @@
     close();
 }
 
+// 254 tenths of a millimetre are one inch: 720 tenths of a point or 1440 twips. A single tenth
+// shows that lengths are rounded, not cut off. CM comes last, so it has a factor to undo.
+TEST_F(PageSettings, PointTwipAndCentimetreUnits) {
+    struct UnitCase {
+        const char *unit;
+        int inch;
+        int tenth;
+    };
+    for (const UnitCase &c :
+         {UnitCase{"POIN", 720, 3}, UnitCase{"TWIP", 1440, 6}, UnitCase{"CM", 254, 1}}) {
+        SCOPED_TRACE(c.unit);
+        EXPECT_EQ(captureStdout([&] { units(c.unit); }), "");
+        GlobalRecord &rec = open();
+        EXPECT_EQ(jqquni(rec, 254), c.inch);
+        EXPECT_EQ(jqquni(rec, 1), c.tenth);
+        close();
+    }
+}
+
 TEST_F(PageSettings, InchPlotUnits) {
     captureStdout([] { units("INCH"); });
     GlobalRecord &rec = open();
@@ -105,6 +143,13 @@
     EXPECT_FLOAT_EQ(rec.page.xsclfac, 1.0f);
 }
 
+// LAND and DOWN are the defaults, so they come after the keywords that change the setting.
+TEST_F(PageSettings, OrientationAndScalingTakeTheirKeywords) {
+    GlobalRecord &rec = currentRecord();
+    expectStored(pagmod, rec.page.ipagmod, {{"PORT", 1}, {"NONE", 2}, {"LAND", 0}});
+    expectStored(sclmod, rec.page.isclmod, {{"FULL", 1}, {"NONE", 2}, {"DOWN", 0}});
+}
+
 // What the screen does at kavfin: each keyword stores its place in its list;
 // an unknown keyword warns and keeps the setting. Outside a plot the setters
 // warn (kavini starts every plot from the defaults).
@@ -150,6 +195,9 @@
     });
     EXPECT_EQ(rec.win.iwinmod, 4);
     EXPECT_EQ(rec.win.iwinkey, 1);
+    // The other keywords of both lists.
+    expectStored(winmod, rec.win.iwinmod, {{"NOER", 1}, {"NONE", 2}, {"NOMB", 5}, {"FULL", 0}});
+    expectStored(winkey, rec.win.iwinkey, {{"NONE", 0}});
     close();
 }
 
@@ -167,6 +215,15 @@
     rec.page.iusrdrw = 1;
     EXPECT_EQ(jqqyvl(rec, 0), 0); // not while drawing at user coordinates
     rec.page.iusrdrw = 0;
+    // Back at the top page origin the y offset keeps its sign and y is not mirrored.
+    captureStdout([] {
+        pagorg("TOP");
+        origin(10, 20);
+    });
+    EXPECT_EQ(rec.page.ipagorg, 0);
+    EXPECT_EQ(rec.page.nyorg, 20);
+    EXPECT_EQ(jqqyvl(rec, 0), 0);
+    EXPECT_EQ(jqqyvl(rec, 100), 100);
     close();
 }
 
